Dropping a path on the command line box of the shortcut editor loses the path when a blank follows its first dot. A file such as C:\Rel 1.2 notes\a.txt lands as plain text, and at launch the program receives it in two pieces. Such a path should arrive whole, whether it comes from the shown folder, the selected file, File or Start. Any backslash at its end may go, and paths that already work should land as they do now. A command line that is a single quoted path should lose its quotes when dropped on File or Start, which hold plain paths.

In Box_DragDrop, the branch for the command line writes whatever path the drag carries straight into Command: the shown folder, SelectedFile(), File.Text() or Start.Text(). Apart from cutting a drive's root to C:, nothing there considers how that text is read later. At launch it is no longer simply a path, because it becomes the command line of a program, where a blank separates arguments unless quotes protect it.

ProgramCommand, declared in Launch.h, takes care of part of this. When a command line starts with an absolute path and holds no double quote, it takes as the path the part up to the first blank after the first ".", or all of the text when no blank follows the dot, and it quotes that part if it holds a blank. This is a reasonable guess for typed text, where arguments may follow a file name. It is wrong for a dropped path whose folder or file name has a dot and then a blank.

Take C:\Rel 1.2 notes\a.txt as the selected file. Today Command receives exactly that text. The first dot is the one in 1.2, and the next blank comes right after it, so ProgramCommand takes C:\Rel 1.2 as the path and quotes only that. The program then gets "C:\Rel 1.2" and notes\a.txt as two arguments, and neither is the file the user dragged. With the new behaviour Command receives "C:\Rel 1.2 notes\a.txt" in double quotes, and a command line that holds a quote is passed as written, so the path stays whole.

The place to solve this is the drop and not ProgramCommand. Once the text is in the box, C:\tools\a.txt /p and a path with a dotted folder look alike, and no rule on the text can separate them reliably. At the drop I know that the text is meant as one path. Changing the launch rule would also affect shortcuts that are already saved, which I do not want.

I could call QuotedIfBlank on every path dropped on Command, but that would put quotes around paths that launch correctly today. C:\My Docs\notes.txt has its blank before its only dot, so ProgramCommand already quotes all of it. I therefore quote only when a blank after the first dot has further text behind it. That path still lands as C:\My Docs\notes.txt, and a drive's root still lands as C:. A blank that merely trails a typed path does not trigger quoting either. Text that already contains a double quote is left alone, since adding another pair could only confuse it.

Quoting brings one trap of its own. Many Windows programs read a backslash directly before a double quote as an escape, so the closing quote would become part of the argument. A folder typed into Start as C:\Rel 1.2 notes\ would run into this. When I quote a path, I first remove the backslashes at its end, which gives "C:\Rel 1.2 notes". The loop cannot empty the string, because a path that reaches it contains a dot. Paths that are not quoted keep their final backslash.

The opposite direction has to change as well. File and Start take Command.Text() unchanged, so a quoted path dragged back would carry its quotes into boxes that hold plain paths. IsProgramFile looks at how the name ends, so "C:\Rel 1.2 beta\run.exe" with its quotes would not count as a program. Both drops now remove the quotes when the whole text is one quoted path. This also applies to quotes the user typed in Command, which is a visible difference but the right result for these two boxes.

The test for one quoted path is strict: the text starts with a double quote, and the next double quote is its last character. A command line such as "C:\a b.txt" "C:\c d.txt" fails that test because its second quote comes earlier, so it is copied as it stands. So does "C:\a b.txt" /p, which does not end in a quote. An empty pair of quotes is not unwrapped, because the text must be longer than two characters.

Both rules can live as two small functions in the file's unnamed namespace, since they depend only on the text, and the header does not have to change. All four drops on Command go through the first, and the two CommandTrash drops go through the second. The quotes add two characters to the text in Command, so a path very close to the 500 characters a shortcut keeps could now probably be refused on saving. I accept that, because such a path would not have launched correctly anyway.

Tests should drop C:\Rel 1.2 notes\a.txt on Command from the selected file and from File, and expect the quoted text each time. They should do the same with C:\Rel 1.2 notes\ from Start and expect the quoted folder without its last backslash. C:\My Docs\notes.txt and the drive root should pin what stays as it is. Dragging the quoted path back to File and Start should give the plain path, and a line with two quoted paths should be copied unchanged.

@@ -22,6 +22,38 @@
 constexpr forms::Color kBlack = 0x000000;
 constexpr forms::Color kWhite = 0xFFFFFF;
 
+// A dropped path as the command line takes it. ProgramCommand ends an unquoted path at the first
+// blank after its first ".", so "C:\Rel 1.2 notes\a.txt" would reach the program in two pieces.
+// Such a path is quoted here. Any other path stays as it is, and so does text that already holds
+// a double quote.
+std::string AsArgument(std::string path) {
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos || path.find('"') != std::string::npos) {
+        return path;
+    }
+    const size_t blank = path.find(' ', dot);
+    // Blanks at the very end cut nothing off.
+    if (blank == std::string::npos || blank > path.find_last_not_of(' ')) {
+        return path;
+    }
+    // Many programs read a backslash before the closing quote as an escape of that quote. The
+    // dot found above ends this loop.
+    while (path.back() == '\\') {
+        path.pop_back();
+    }
+    return QuotedIfBlank(path);
+}
+
+// The way back: a command line that is one quoted path, without its quotes. Any other command
+// line, such as two quoted paths or a path with a switch, stays as it is.
+std::string AsPlainPath(const std::string& commandLine) {
+    if (commandLine.size() > 2 && commandLine.front() == '"' &&
+        commandLine.find('"', 1) == commandLine.size() - 1) {
+        return commandLine.substr(1, commandLine.size() - 2);
+    }
+    return commandLine;
+}
+
 // Black on white, the look of a bar that is not lit.
 void ShowPlain(forms::Label& bar) {
     bar.SetBackColor(kWhite);
@@ -148,6 +180,8 @@
     return folder + Files.FileName();
 }
 
+// File and Start hold plain paths, while Command holds a command line, in which a path may need
+// quotes. A path is converted whenever it is dropped from one kind of box on the other.
 void LaunchPad::Box_DragDrop(Box box, forms::Control& source) {
     // Only drags this window started through Dragbox count, since m_dragKind means nothing for any
     // other source.
@@ -167,7 +201,7 @@
         } else if (kind == DragKind::StartTrash) {
             File.SetText(Start.Text());
         } else if (kind == DragKind::CommandTrash) {
-            File.SetText(Command.Text());
+            File.SetText(AsPlainPath(Command.Text()));
         }
     } else if (box == Box::Start) {
         if (kind == DragKind::Folder) {
@@ -175,7 +209,7 @@
         } else if (kind == DragKind::FileTrash) {
             Start.SetText(File.Text());
         } else if (kind == DragKind::CommandTrash) {
-            Start.SetText(Command.Text());
+            Start.SetText(AsPlainPath(Command.Text()));
         } else if (kind == DragKind::FolderTrash) {
             // Bookmark captions keep blanks as code 7, and FromBookmark turns them back into
             // blanks.
@@ -188,13 +222,13 @@
             if (folder.size() == 3) {
                 folder.pop_back();
             }
-            Command.SetText(folder);
+            Command.SetText(AsArgument(folder));
         } else if (kind == DragKind::File) {
-            Command.SetText(SelectedFile());
+            Command.SetText(AsArgument(SelectedFile()));
         } else if (kind == DragKind::FileTrash) {
-            Command.SetText(File.Text());
+            Command.SetText(AsArgument(File.Text()));
         } else if (kind == DragKind::StartTrash) {
-            Command.SetText(Start.Text());
+            Command.SetText(AsArgument(Start.Text()));
         }
     }
 }
